When a config is refused for a number too large for a double, the error can point at the same digits quoted in an earlier string, such as a note or a key. It should point at the number itself, so the user corrects the right spot.

OffsetOfNumber takes the number quoted in the library's message and looks for it with text.find, accepting the first hit whose neighbours are both in the set held by delimits. That set contains the space, the comma, the colon and the brackets, and all of these are also ordinary characters inside a JSON string. The neighbour test therefore only rejects a hit in a string when a character outside that set happens to touch it, as the k does in the key "k1e400".

Take {"Note": "use 1e400 here", "Value": 1e400}. The first hit is at offset 14, inside the note, with a space on each side, so the present loop returns 14. The value that overflows starts at offset 36. If the loop steps over whole strings, it passes the key and the note, reaches the value and returns 36. For {"k1e400": 1e400} the answer is offset 11 both before and after, but now because the key is skipped as a string, so the comment that credits the letter k has to change too.

I prefer walking the text from its start to tightening the neighbour test. No set of neighbouring characters can separate a string's content from a value, because a string may contain any of them. The walk needs to know where each string closes, and a backslash has to consume the character after it; otherwise an escaped quote would end the string early and expose the rest of its content. The neighbour test still has a purpose outside strings, since the digits could be the tail of a longer number that is in range, so I keep it as it is.

The walk also has to end safely if a string never closes. In that case the closing offset is at or beyond the end of the text, and the loop condition stops there. The parser has probably accepted every string before the overflowing number, so this is only a safeguard. Tests should pin the reported column for a number repeated in an earlier value string, in an earlier key with spaces around the digits, and after an escaped quote within a string.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Where the JSON string that opens at `open` closes; at or past the end of `text` when it does not.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // Where the number that `what` quotes ("... parsing '1e400'") stands in `text`
 // as a value of its own; 0 when it is not found.
 std::size_t OffsetOfNumber(std::string_view text, std::string_view what) {
@@ -46,11 +54,16 @@
   // for.
   if (open == std::string_view::npos || close <= open + 1) return 0;
   const std::string_view number = what.substr(open + 1, close - open - 1);
-  // A match must stand alone between JSON delimiters. For "parsing '1e400'" in {"k1e400": 1e400},
-  // the hit inside the key is skipped because 'k' precedes it, and the value's hit, after a space
-  // and before '}', is returned.
+  // A match must stand outside every string and alone between JSON delimiters. For "parsing '1e400'"
+  // in {"a 1e400 b": 1e400}, the key is skipped whole, and the value's hit, after a space and before
+  // '}', is returned.
   const auto delimits = [](char c) { return std::string_view(" \t\r\n,:[]{}").find(c) != std::string_view::npos; };
-  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      at = ClosingQuote(text, at);
+      continue;
+    }
+    if (text.compare(at, number.size(), number) != 0) continue;
     const bool starts = at == 0 || delimits(text[at - 1]);
     const bool ends = at + number.size() == text.size() || delimits(text[at + number.size()]);
     if (starts && ends) return at;
